When the sound output stalls, the movie's pictures still suffer. Each write that finds the ring full waits the whole of StallMillis before it drops its sound, and the next write waits just as long again, so the movie crawls for as long as the stall lasts.

Let the sink remember that the output has stalled. After one wait has run out, later writes that find no room should drop their sound at once. When the output frees room again, sound should resume where it will be heard next, and writes should wait for room as they do today.

The wait in write is bounded by StallMillis, which is 1000, and a write that finds no room within that time returns and drops the rest of its samples. That bound is meant to keep a stalled output from holding the pictures, and for a single write it does. The trouble is that nothing remembers the outcome. The next write starts from the same full ring, finds the same lack of room and waits another 1000 ms.

An example shows the cost. At 8000 samples per second a segment is 1000 frames, and with eight segments and cleared_ at 0 the limit is 7000 frames. Suppose the movie writes 800 frames at a time, ten writes per second of film, while the mixer does not move. Eight writes bring written_ to 6400. The ninth stores 600 frames, waits 1000 ms and drops 200. Under the present lines the tenth also waits 1000 ms and drops all 800, and so does every one after it. A second of film then takes about ten seconds, because the worker that writes the sound also has the pictures waiting behind it.

What I want is for the first expired wait to count as a finding about the output. The ninth write still waits its 1000 ms, since that is how a stall is told from an ordinary full ring. The tenth should look once, see that written_ is still 7000 against a limit of 7000, and return immediately.

This needs one bit of state that survives between calls, and playing_ can carry it. Today it turns true after the first frames are stored and serves two purposes in write: it enables the catch-up and it keeps play from being called again. Whether anything has been written is equally clear from written_, which start sets to 0 and which grows with every chunk. So playing_ can be false during a stall, and written_ > 0 together with !playing_ then means that the output was found stalled. I prefer that to a new member, because the class declaration can stay as it is. A shorter StallMillis would not help enough: it would still be paid on every write, and it would drop sound on outputs that are only briefly late.

The catch-up must not depend on playing_ any more. Suppose the mixer comes back after the stall and plays past everything in the ring before the movie writes again, so that the next audible frame is around 9000 while written_ is still 7000. If the catch-up were skipped because playing_ is false, the new samples would go to position 7000 of a ring of 8000 and be heard only when the cursor comes round to 15000, about 6000 frames late. With written_ > 0 as the condition, written_ moves up to what playedFrames reports. In ordinary playback the two conditions agree, because the first chunk makes both true.

The wait itself keeps its predicate and changes only its duration: 0 ms when stalled, StallMillis otherwise. A wait_for with a zero duration still evaluates room, so a stalled write that does find space goes on to store samples. I also separate the two reasons for returning. An expired wait marks the output as stalled by clearing playing_, whereas stopping_ just returns, since a sink being stopped says nothing about the output.

Recovery follows from the same predicate. At the stall written_ equals the limit, so room opens only when cleared_ advances. In the example, once one segment is silenced, cleared_ is 1 and the limit is 8000. The next 800 frames go in at 7000, playing_ becomes true, and any later wait in that call or the following ones has the full 1000 ms again. If the output stalls a second time, it costs one more wait and is then remembered again.

On that recovery I do not call play. The sink never stopped the buffer during the stall; the mixer just was not advancing it. Only the first frames after start need play(true), and the stalled value taken at the top of the loop, before written_ grows, tells the two cases apart. For the very first write written_ is 0, so stalled is false, play is called as today, and there is always room.

There is a small price. When the mixer has just started moving but has not yet finished a segment, a write that finds no room is dropped instead of waiting for that segment. At most roughly a segment's worth of sound, an eighth of a second, is lost this way, after a gap that already lost at least part of one write. The sound already in the ring is untouched and still plays out ahead of what comes next.

A test can drive the mixer by hand, as callers of waitForClears do. It should fill the ring without mixing, let one write run into the stall, and check that a second write returns well before StallMillis. Then it should mix past one segment, call waitForClears, write again and check that these samples are heard after the ones already in the ring. A further case should mix past the whole ring after a stall and check that the next write is heard promptly and not most of a turn later.

@@ -47,6 +47,8 @@
     blockAlign_ = format.blockAlign();
     channels_ = format.channels;
     written_ = 0;
+    // Set by the first frames written, and taken back while the output is
+    // stalled: with written_ above 0 it tells a stall from a fresh start.
     playing_ = false;
     clearer_ = std::thread([this] { runClears(); });
 }
@@ -120,6 +122,11 @@
     return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
 }
 
+// A full ring is waited for, but an output that frees no room within
+// StallMillis counts as stalled. From then on a write that finds no room
+// drops its sound at once, or the movie's pictures would stand still for the
+// whole wait at each write. The first write that finds room again ends the
+// stall, and the ones after it wait as before.
 void MovieSoundSink::write(const std::int16_t* samples, std::size_t frames)
 {
     if (!buffer_)
@@ -127,8 +134,10 @@
     const std::uint64_t ring = std::uint64_t{SegmentCount} * segmentFrames_;
     while (frames > 0) {
         // A writer that fell behind the mixer goes on where it will be heard
-        // next instead of a whole turn late.
-        if (playing_)
+        // next instead of a whole turn late. This holds after a stall too:
+        // the mixer may have come back and played the ring out since.
+        const bool stalled = written_ > 0 && !playing_;
+        if (written_ > 0)
             written_ = std::max(written_, playedFrames());
         std::uint64_t limit;
         {
@@ -137,7 +146,14 @@
             auto room = [&] {
                 return stopping_ || written_ < (cleared_ + SegmentCount - 1) * segmentFrames_;
             };
-            if (!eventChanged_.wait_for(events, std::chrono::milliseconds(StallMillis), room) || stopping_)
+            const std::chrono::milliseconds longest(stalled ? 0 : StallMillis);
+            if (!eventChanged_.wait_for(events, longest, room)) {
+                // Remembered for the next write; the rest of this one is
+                // dropped.
+                playing_ = false;
+                return;
+            }
+            if (stopping_)
                 return;
             limit = (cleared_ + SegmentCount - 1) * segmentFrames_;
         }
@@ -147,7 +163,10 @@
         samples += std::size_t{n} * channels_;
         frames -= n;
         if (!playing_) {
-            buffer_->play(true);
+            // The buffer was never stopped during a stall, so only the first
+            // frames have to start it.
+            if (!stalled)
+                buffer_->play(true);
             playing_ = true;
         }
     }
